The pets screen shows how many coins the player has, but not what feeding a pet costs. To learn the price, or whether the coins cover it, the player has to open the Upgrade dialog for one pet after another. Each feed button should show the price of that pet's next level, with a clear difference between prices the player can pay now and prices still out of reach. The tutorial's feed button should show it too. Prices must follow the coins and levels as they change, and a pet at the top level shows no price.

The pets screen already holds both halves of the answer a player wants, but it shows only one. init puts a coin counter on a LEVEL_BASE_COIN picture, and updateCoin writes getCoin() into it. A button from addPet goes into petMenu_ and buttons_ without any hint of cost. The only way to compare coins with a price is to open the Upgrade dialog for each pet, which is tedious with seven pets.

The data needed is at hand. DataManager::getFishPrice(id, petLevel) gives the coins for the step from petLevel to petLevel + 1, and getFishLevelById gives the current level. There is a price only for levels from 0 up to kMaxPetLevel - 1. A level below 0 means the pet is locked, and at kMaxPetLevel, which is 5, there is nothing left to buy. So the condition for showing no price is level < 0 or level >= kMaxPetLevel.

I want the price to read as coins at first glance. The counter's picture already does that, so I reuse it at half size with the number in the same place. That means taking the construction out of init into a small function, makeCoinPlate, which returns the picture and its label. The counter keeps its position, font, offsets and label scale, and coinLabel_ still points at its label. The label does gain a tag, which the counter itself does not need.

I considered writing the number directly on the feed button, as a plain label. The button's picture is artwork whose free space I don't know, so a number on top of it could cover something. Hanging the plate below the lower edge avoids that. Making it a child of the button keeps the two together and needs no position arithmetic of its own. Menu items are hit-tested by their own bounding boxes, so the plate does not enlarge the area that reacts to a touch.

Another possibility is to keep an array of price labels in the class, next to buttons_. That would need a new member in the header, and it would create a second list to keep in step with the first. A tag on the plate and another on its number are enough: showPrice looks the plate up under the button, creates it when it is missing, and removes it when the pet has no next level. The same function therefore serves the first display and every later refresh.

To tell affordable prices from the others I use two signals. The number is white when the coins suffice and reddish when they do not, and an affordable plate also pulses gently. Colour alone would be weak for some players, and at half size it is easy to miss. The comparison is getCoin() >= price, so having exactly the price counts as enough, which agrees with the store refusing a purchase for lack of coins only when the coins fall short.

Helper::heartbeat() would be the obvious pulse, but it moves between absolute scales around 1, and the plate rests at 0.5. It would make the plate jump to about twice its size. Running it on the button instead would change the size of the touch area, if only a little. I build a short loop of two scaleTo actions on the plate, from 0.5 to 0.55 and back, and give it a tag so that it can be replaced. It draws no random numbers.

Refreshing matters as much as the first display. Upgrade calls updateCoin and then upgradeFish once a level is paid for. Spending coins on one pet can put another pet's price out of reach, so updateCoin has to go through all the buttons and not just the one that was fed. Every refresh stops the old pulse, resets the scale and starts a new pulse if the price is affordable. A price that becomes too high therefore does not freeze at an enlarged size, and the plates stay in step with each other.

upgradeFish gets its own refresh for the pet it is given. Its contract is that the new level is already stored when it is called, while updateCoin promises only to reflect the coins. In the usual sequence the second refresh repeats the first and costs very little. It keeps upgradeFish correct when it is called alone, for instance from a test that stores a level and then asks for the new look.

The order inside init needs care. updateCoin runs there right after the counter is made, before petMenu_ exists and before any pet is added. At that point the entries of buttons_ are still null, so the loop must test each one, and addPet shows the price itself once its button is stored. The null test also covers a button whose picture could not be loaded, because addPet returns before storing one in that case.

The tutorial has a second feed button for the Aim pet, placed above the dark layer in a menu that goes into tutorial_. Without its own plate it would look different from the normal buttons, so initCourse calls showPrice on it as well. updateCoin finds it through the tag kAimPet among the children of the tutorial nodes, which is the tag the button already receives. Waking is free, so for a pet at level 0 this plate reads 0 and pulses, which suits the moment when the player is being led to press it.

Take a pet at level 2 whose next step costs 300, purely as an example figure, and a player with 200 coins. Today the counter reads 200 and the feed button says nothing about the 300. Afterwards the plate under the button reads 300 in the reddish colour and stands still. If the coins rise to 300 and updateCoin runs, the number turns white and the plate starts to pulse, because 300 >= 300 holds.

Now take a pet at level 4 that is raised to 5. Before the purchase its plate shows the price of the last step. After the purchase, level >= kMaxPetLevel is true, so showPrice detaches the plate and returns, and the feed button remains in its menu as before. A locked pet takes the same early return without ever having had a plate. If the coin picture cannot be loaded, addPricePlate returns null and the button simply has no price, just as the counter is left out today.

A test should pin down the number under a feed button for a pet at level 0 and for one at a middle level. It should also check the missing plate for a locked pet and for one at level 5. The boundary deserves a case with coins equal to the price and another with one coin fewer. A further case should change the coins, call updateCoin, and check the plates of two different pets, since refreshing only one of them is the likeliest mistake here. Existing callers of updateCoin and upgradeFish need no change, because both signatures stay the same.

@@ -5,6 +5,10 @@
  * list tutorial_ is shared state: while it holds nodes, back() refuses to leave, and upgradeFish
  * empties it. Once leaving_ is set, feeding and further back presses are ignored until the level
  * map takes over.
+ *
+ * A small coin plate under each feed button shows the price of the pet's next level. It pulses
+ * while the coins suffice and its number is reddish while they do not. updateCoin refreshes all
+ * the plates, since coins spent on one pet can put another one's price out of reach.
  */
 #include "screens/Pets.h"
 
@@ -59,6 +63,76 @@
 eng::Vec2 homeOf(int id) { return Helper::getPos(kHomes[static_cast<size_t>(id)].x, kHomes[static_cast<size_t>(id)].y); }
 eng::Vec2 buttonOf(int id) { return homeOf(id) - eng::Vec2{0, kButtonBelow * SCALE_FACTOR}; }
 
+// Tags: the price plate among a button's children, the number among a plate's children, and the
+// plate's pulse among its actions.
+constexpr int kPricePlate = 6202;
+constexpr int kPlateNumber = 6203;
+constexpr int kPulseAction = 6204;
+// The price plate is the coin counter's picture at this scale; the pulse grows it a little.
+constexpr float kPriceScale = 0.5f, kPulseScale = 0.55f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPriceGap = 4;
+constexpr eng::Color3B kEnough{255, 255, 255}, kShort{255, 110, 90};
+
+// The coin picture with a number on it. The player's coins and the prices are both shown this way,
+// so that a price reads as coins without a word of text.
+struct CoinPlate {
+  // Both are nullptr when the picture is missing.
+  eng::Sprite* base = nullptr;
+  eng::BitmapLabel* number = nullptr;
+};
+CoinPlate makeCoinPlate() {
+  CoinPlate plate;
+  plate.base = eng::Sprite::create(LEVEL_BASE_COIN);
+  if (!plate.base) return plate;
+  const eng::Size size = plate.base->getContentSize();
+  plate.number = eng::BitmapLabel::create("", FONT_INFO);
+  plate.number->setPosition(size.width * 0.6f, size.height * 0.55f);
+  plate.number->setScale(0.9f * SCALE_FACTOR);
+  plate.base->addChild(plate.number, 0, kPlateNumber);
+  return plate;
+}
+
+// Hangs an empty price plate below the button's lower edge; nullptr when the picture is missing.
+// As a child it goes wherever the button goes, and it does not widen the area that takes touches.
+eng::Node* addPricePlate(eng::Node* button) {
+  const CoinPlate plate = makeCoinPlate();
+  if (!plate.base) return nullptr;
+  plate.base->setAnchorPoint({0.5f, 1});
+  plate.base->setPosition(button->getContentSize().width * 0.5f, -kPriceGap * SCALE_FACTOR);
+  button->addChild(plate.base, 0, kPricePlate);
+  return plate.base;
+}
+
+// Brings the price under a pet's button up to date with the stored level and coins. It serves the
+// first showing and each refresh alike: the plate is made when it is missing, and it goes when the
+// pet has no next level to buy (locked, or at kMaxPetLevel).
+void showPrice(eng::Node* button, int id) {
+  DataManager* dm = getDataManager();
+  const int level = dm->getFishLevelById(id);
+  eng::Node* plate = button->getChildByTag(kPricePlate);
+  if (level < 0 || level >= DataManager::kMaxPetLevel) {
+    if (plate) plate->removeFromParent();
+    return;
+  }
+  if (!plate) plate = addPricePlate(button);
+  if (!plate) return;
+  const int price = DataManager::getFishPrice(id, level);
+  const bool enough = dm->getCoin() >= price;
+  auto* number = static_cast<eng::BitmapLabel*>(plate->getChildByTag(kPlateNumber));
+  number->setString(std::to_string(price));
+  number->setColor(enough ? kEnough : kShort);
+  // The pulse starts afresh each time, which keeps plates that are refreshed together in step. The
+  // scale is reset because the old pulse may have stopped halfway.
+  plate->stopActionByTag(kPulseAction);
+  plate->setScale(kPriceScale);
+  if (enough) {
+    plate->runAction(eng::tagged(eng::repeatForever(eng::sequence(eng::scaleTo(kPulseSeconds, kPulseScale),
+                                                                  eng::scaleTo(kPulseSeconds, kPriceScale))),
+                                 kPulseAction));
+  }
+}
+
 class PetsScene : public eng::Scene {
  public:
   const char* className() const override { return "Pets"; }
@@ -108,14 +182,10 @@
     backButton_->runAction(Helper::flow());
     menu_->addChild(backButton_, 0, 1);
   }
-  if (auto* base = eng::Sprite::create(LEVEL_BASE_COIN)) {
-    base->setPosition(Helper::getPosByScale(130, 900));
-    const eng::Size size = base->getContentSize();
-    coinLabel_ = eng::BitmapLabel::create("", FONT_INFO);
-    coinLabel_->setPosition(size.width * 0.6f, size.height * 0.55f);
-    coinLabel_->setScale(0.9f * SCALE_FACTOR);
-    base->addChild(coinLabel_);
-    addChild(base, kZCoin);
+  if (const CoinPlate plate = makeCoinPlate(); plate.base) {
+    plate.base->setPosition(Helper::getPosByScale(130, 900));
+    coinLabel_ = plate.number;
+    addChild(plate.base, kZCoin);
   }
   updateCoin();
 
@@ -164,6 +234,8 @@
   button->setPosition(buttonOf(id));
   petMenu_->addChild(button, 0, id);
   buttons_[static_cast<size_t>(id)] = button;
+  // init's updateCoin ran before this button existed, so its price is first shown here.
+  showPrice(button, id);
 }
 
 // One random number t sets both the seconds per leg and the first direction. At scale 1 with t =
@@ -201,6 +273,8 @@
   if (eng::MenuItemImage* feedAim = Helper::getMenuItemSprite(PET_FEED, [this](eng::MenuItem*) { feed(kAimPet); })) {
     feedAim->setPosition(buttonOf(kAimPet));
     menu->addChild(feedAim, 0, kAimPet);
+    // The plate of the pet's own button is under the dark layer, so this one needs its own.
+    showPrice(feedAim, kAimPet);
   }
   addChild(menu, kZTutorial + 1);
   tutorial_.push_back(menu);
@@ -258,6 +332,9 @@
     fish->runAction(Helper::flow());
     swimAnim(id);
   }
+  // The price belongs to the level just as the picture does, so it changes here too and does not
+  // rely on the caller's updateCoin.
+  if (eng::MenuItem* button = buttons_[static_cast<size_t>(id)]) showPrice(button, id);
   // The stored flag goes off so that the next init skips the tutorial, and emptying the list lets
   // back() work again.
   if (getDataManager()->getCourse()) {
@@ -271,6 +348,15 @@
 
 void Pets::updateCoin() {
   if (coinLabel_) coinLabel_->setString(std::to_string(getDataManager()->getCoin()));
+  // The entries are still null when init calls this, and stay so for a button without a picture.
+  for (int id = 0; id < kCount; ++id) {
+    if (eng::MenuItem* button = buttons_[static_cast<size_t>(id)]) showPrice(button, id);
+  }
+  // The tutorial's feed button is not in buttons_; among the children of the tutorial's nodes it
+  // is the one tagged with the pet's id.
+  for (eng::Node* n : tutorial_) {
+    if (eng::Node* feedAim = n->getChildByTag(kAimPet)) showPrice(feedAim, kAimPet);
+  }
 }
 
 void Pets::back() {
